Opening a shapefile read-only with its index fails outright when the index file cannot be mapped into memory, for example on a file system without mmap support or when no further descriptor is available. The index can still be read in the ordinary way, so such an open should succeed with the same record count and entries. An index on a removable card must still never be mapped.

For a read-only open, Open keeps the index entries in memory in one of two ways. When files::IsOnRemovableMedium is true for the index path, it reads the index through index_ into indexCopy_. Otherwise it opens the same file a second time with ::open, maps it and closes that descriptor. If either the ::open or the mmap fails, map is MAP_FAILED, and Open calls Reset and returns 0. Yet at that moment index_ is open and recordCount_ has already been worked out, so the data is within reach and only the mapping is missing.

The failure does not need a damaged file. A file system may refuse shared mappings, the process may have reached its limit of mappings, or the second ::open may hit the descriptor limit although index_ already holds a descriptor. The mapping is only a cheaper way to the same bytes. CMappedFile reads a file opened with write sharing through plain descriptor calls, so in that mode the index can be the one file that insists on a map.

The copy used for cards is already the right fallback, so I let both cases share it instead of writing a second read path. The open, map and close steps move into a small file-local function, MapIndex, which returns null on any failure. Open then asks for a map only when the medium is not removable, and reads the copy whenever memoryIndex_ is null. I decide against always reading the copy, because a large index on internal storage would then be loaded whole at every open. Leaving index_ in place and reading entries through it would also be possible, but it would add a third state for read-only files, with a seek and a read for each lookup.

Take an index with headerPos_ 0 and recordCount_ 3. With kHeaderSize at 100, the length is 0 + 100 + 3 * 8 = 124 bytes. If mmap fails for those 124 bytes today, Open returns 0. With the fallback, indexCopy_ is resized to 124, the bytes are read from position 0, and memoryIndex_ points at the copy with memoryIndexLength_ 124. If the mapping succeeds, memoryIndex_ points at the map and indexCopy_ is not filled, just as before. A card index goes straight to the copy, because MapIndex is not called for it.

A short or failed read must still end in Reset and 0, since a partly filled copy would give false entries. Cleanup has to tell a map from a copy; Reset probably does this by whether indexCopy_ is empty, and a copy always holds at least the header, so that distinction stays sound. A test could lower the descriptor limit so that index_ still opens but the second ::open fails, and then check that Open returns 1 with the usual count and record lengths. A second case should check that an index too short to read is still refused.

@@ -30,6 +30,17 @@
 
 bool IsFileCode(uint32_t code) {
     return code >= kFirstCode && code <= kLastCode;
+}
+
+// Maps the first length bytes of an index file for reading, or gives null when the file cannot be
+// opened or mapped. The mapping outlives its descriptor, so the descriptor is closed at once.
+const uint8_t* MapIndex(const std::string& hostPath, size_t length) {
+    const int fd = ::open(hostPath.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return nullptr;
+    void* map = mmap(nullptr, length, PROT_READ, MAP_SHARED, fd, 0);
+    ::close(fd);
+    return map != MAP_FAILED ? static_cast<const uint8_t*>(map) : nullptr;
 }
 
 } // namespace
@@ -247,32 +258,23 @@
         if (count > held)
             count = held;
         recordCount_ = static_cast<int>(count < 0 ? 0 : count);
-        if (!writable && files::IsOnRemovableMedium(index_->GetHostPath())) {
-            // A card may be pulled: the index is read into memory, not mapped.
-            indexCopy_.resize(static_cast<size_t>(headerPos_ + kHeaderSize + int64_t(recordCount_) * 8));
-            if (!index_->Seek(0, 0, CMappedFile::kBegin) ||
-                index_->Read(indexCopy_.data(), static_cast<int64_t>(indexCopy_.size())) !=
-                    static_cast<int64_t>(indexCopy_.size())) {
-                Reset();
-                return 0;
+        if (!writable) {
+            const size_t length = static_cast<size_t>(headerPos_ + kHeaderSize + int64_t(recordCount_) * 8);
+            // A card may be pulled, so its index is never mapped. There, and where the system
+            // gives no mapping, the index is read into memory instead.
+            const bool removable = files::IsOnRemovableMedium(index_->GetHostPath());
+            memoryIndex_ = removable ? nullptr : MapIndex(index_->GetHostPath(), length);
+            if (memoryIndex_ == nullptr) {
+                indexCopy_.resize(length);
+                if (!index_->Seek(0, 0, CMappedFile::kBegin) ||
+                    index_->Read(indexCopy_.data(), static_cast<int64_t>(length)) != static_cast<int64_t>(length)) {
+                    Reset();
+                    return 0;
+                }
+                memoryIndex_ = indexCopy_.data();
             }
-            memoryIndex_ = indexCopy_.data();
-            memoryIndexLength_ = indexCopy_.size();
-            index_.reset();
-        } else if (!writable) {
-            const size_t length = static_cast<size_t>(headerPos_ + kHeaderSize + int64_t(recordCount_) * 8);
-            // The mapping outlives its descriptor, so the descriptor is closed at once and index_
-            // is released as well. From here on, entries come from memory.
-            const int fd = ::open(index_->GetHostPath().c_str(), O_RDONLY | O_CLOEXEC);
-            void* map = fd >= 0 ? mmap(nullptr, length, PROT_READ, MAP_SHARED, fd, 0) : MAP_FAILED;
-            if (fd >= 0)
-                ::close(fd);
-            if (map == MAP_FAILED) {
-                Reset();
-                return 0;
-            }
-            memoryIndex_ = static_cast<const uint8_t*>(map);
             memoryIndexLength_ = length;
+            // From here on, entries come from memory.
             index_.reset();
         }
     } else if (fixed > 0) {
